The parked traffic test runs with a single age limit, MAX_FIT 4, and its two oldest aircraft are 4 and 6 half hours old. A request that ignored the setting and used a fixed limit of 4 or 5 would still pass. Cover several values of MAX_FIT, so that an aircraft exactly at the limit is shown to stay and one a half hour past it to go.

The table in BoxAroundTheParkAirportAndTheListTheStaticParkingReads varies only parkedTrafficOnly. The row comments in the scenario name MAX_FIT 4 as the limit in force, and the fixture's set-up puts it there. Under that limit the case with stale aircraft dropped expects E18 at age 0, D3 and H3 at age 1, and B13 at age 4, while D22 at age 6 is missing. So the setting is exercised at one value, and the nearest aircraft beyond it is two half hours older.

That leaves a real gap. If the request compared ages with a constant 4 instead of reading MAX_FIT, the present cases would give the same lists. A limit of 5 would also go unnoticed, because no aircraft has age 5. The declaration of lf_dropStaleParked says that a record goes when its halfHour is greater than MAX_FIT, so equality must keep it, and the test should pin that down wherever the scenario has an age to test it with.

I give Case a maxFit column and store it in MAX_FIT.liveValue before each fetch, beside the existing assignment to RT_PARKTRAFFIC_ONLY. The limits come in pairs around the ages 6, 4 and 1. With maxFit 6, D22 is expected in the list, and with 5 it is gone. With 4, B13 stays, and with 3 only E18, D3 and H3 are left. With 1 those three stay, and with 0 only E18 remains. A fixed limit of 4 would now fail the first case, because D22 would be missing from it. I prefer this to a separate test because the loop already fetches and, further down, presumably compares the list with expected, so every limit gets the same checks. Adding aircraft of age 5 to the scenario would close the gap between 4 and 6, but it would still not show that the setting is read.

The order of the cases matters in two ways. The first expects five records and the second four, so a fetch that appended would leave nine after the second case. The comment about replacing the list therefore needs new numbers, and it now speaks of more than two cases. The case with parked traffic only comes last with maxFit 4, so the test ends with the same two settings as today. It also follows the strictest limit, so the aircraft dropped there have to come back from the new answer.

I assign liveValue directly rather than call setClamped, because a clamp could silently change a limit and make a case test something else. The trace text has to include the limit, since six cases would otherwise share the label "stale ones dropped" and a failure would not say which one broke. The comments on the D22 and B13 rows also change: they should say from which limit each aircraft fits, because 4 is no longer the only value used.

@@ -55,8 +55,8 @@
       parkedNearSchiphol("484161", 0.003, "F4", "KLM591", 2400),     // 23:30, age 1, same callsign: goes
       parkedNearSchiphol("4841a5", 0.004, "D3", "", 900),            // 23:55, age 1
       parkedNearSchiphol("485f01", 0.005, "H3", "", 1200),           // 23:50, age 1, also without callsign
-      parkedNearSchiphol("40621d", 0.006, "D22", "EZY7931", 10800),  // 21:10, age 6: older than MAX_FIT 4
-      parkedNearSchiphol("3c4b26", 0.007, "B13", "DLH100", 7800),    // 22:00, age 4: just young enough
+      parkedNearSchiphol("40621d", 0.006, "D22", "EZY7931", 10800),  // 21:10, age 6: fits from MAX_FIT 6 on
+      parkedNearSchiphol("3c4b26", 0.007, "B13", "DLH100", 7800),    // 22:00, age 4: fits from MAX_FIT 4 on
   });
 }
 
@@ -106,17 +106,28 @@
 TEST_F(ParkedRequest, BoxAroundTheParkAirportAndTheListTheStaticParkingReads) {
   struct Case {
     bool parkedTrafficOnly;
+    std::int32_t maxFit;                  // the greatest age that fits, in half hours
     std::map<std::string, int> expected;  // stand -> age in half hours
   };
+  // The limits come in pairs around the ages 6, 4 and 1: an aircraft whose age equals MAX_FIT stays,
+  // and it goes once the limit is one lower. With parked traffic only, the aircraft of age 6 stays
+  // although the limit is 4.
   const Case cases[] = {
-      {false, {{"E18", 0}, {"D3", 1}, {"H3", 1}, {"B13", 4}}},
-      {true, {{"E18", 0}, {"D3", 1}, {"H3", 1}, {"B13", 4}, {"D22", 6}}},
-  };
-  // Both cases run on the same client, so the second also shows that a fetch replaces the list:
-  // appending would leave 4 + 5 records instead of 5.
+      {false, 6, {{"E18", 0}, {"D3", 1}, {"H3", 1}, {"B13", 4}, {"D22", 6}}},
+      {false, 5, {{"E18", 0}, {"D3", 1}, {"H3", 1}, {"B13", 4}}},
+      {false, 4, {{"E18", 0}, {"D3", 1}, {"H3", 1}, {"B13", 4}}},
+      {false, 3, {{"E18", 0}, {"D3", 1}, {"H3", 1}}},
+      {false, 1, {{"E18", 0}, {"D3", 1}, {"H3", 1}}},
+      {false, 0, {{"E18", 0}}},
+      {true, 4, {{"E18", 0}, {"D3", 1}, {"H3", 1}, {"B13", 4}, {"D22", 6}}},
+  };
+  // All cases run on the same client, so those after the first also show that a fetch replaces the
+  // list: appending would leave 5 + 4 records after the second case instead of 4.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.parkedTrafficOnly ? "parked traffic only" : "stale ones dropped");
+    SCOPED_TRACE(std::string(c.parkedTrafficOnly ? "parked traffic only" : "stale ones dropped") + ", MAX_FIT " +
+                 std::to_string(c.maxFit));
     RT_PARKTRAFFIC_ONLY.liveValue = c.parkedTrafficOnly;
+    MAX_FIT.liveValue = c.maxFit;
     ASSERT_TRUE(gf_fetchParkedTraffic());
 
     // 3 nm around Schiphol (52.3086, 4.7639), worked by hand: 3 x 1.852 / 111.2 = 0.049964
